Some relations have an answer that is already known when the program compiles, such as a signed byte tested for equality with 200. The selector then writes a constant 0 or 1, or a fixed jump, and tells the programmer nothing. Usually the wrong type or the wrong constant was written, and the mistake shows up only as a branch that always or never runs. When the selector settles a relation this way, list a reminder that says whether it is always true or always false, and that shows the operator, the constant, and the other side's type and range. The generated code must stay the same.

The need comes from `emit_known_relation`. When a relation's answer is known at compile time, that function writes either `Mov.w #1,W0` or `Clr.w W0` in value mode, or an unconditional `emit_bra(label)` when the mode jumps on that answer. In the remaining case it writes nothing at all. The code is right, but the programmer's test has disappeared and no message says so.

Such a relation is rarely intended. A signed byte compared for equality with 200 usually means that the variable should have been unsigned, or that the constant is wrong. The compiler has just proved that the test is pointless, and this is the cheapest moment to say it. At run time the same mistake appears only as a block that is always skipped or always entered.

The answer is worked out in several places: an ordering against a large literal, an equality beyond the signed range, an unsigned side against a constant, and two spots in the handling of float constants. All of them finish by calling `emit_known_relation`. I therefore put the reminder there, so that a settled relation cannot be emitted without it. A report at each call site would repeat the same text five times and would be easy to forget in a sixth.

`emit_known_relation` currently receives only the mode, the answer and the label, which is too little for a useful message. It needs the `Relation_sides` and the two operand texts as well. Every caller already holds these as `sides`, `left_text` and `right_text`, so the wider signature costs nothing but longer calls. I place the new parameters after the mode, in the order that the neighbouring functions use.

The obvious message would quote both operands, but the text of the non-constant side is not always something that the programmer wrote. It can be a condition temporary named `ZRV_VAR` with a number, or a working register. Quoting it would send the reader looking for a name that is not in the source. I describe that side by its type and its range instead, and keep the constant's text. This also gives the reason for the answer: `signed Byte (-128 to 127) = 200` explains itself.

The range has to come from somewhere, and parts of it are already in the code. The equality check carries `0x7F`, `0x7FFF` and `0x7FFFFFFF` in a conditional expression, while `unsigned_side_max` carries 1, 0xFF, 0xFFFF and 0xFFFFFFFF. A third copy for the message could drift away from the limits that are really tested. I put the types, their names and their bounds in one table, and let `integer_side_max` serve both existing checks from it. For a letter outside the table it still gives 0xFFFFFFFF, as `unsigned_side_max` does for any letter other than T, B and W.

In the float handling, the signed bounds stay at -2147483648.0 and 2147483647.0 whatever the letter is. Taking the signed byte and word bounds from the table there would settle more relations at compile time and so change the generated code. That is a separate decision, so only the unsigned maximum is read from the table in that spot.

Consider a signed byte tested with `=` against `200` in `jump_when_false` mode. Under the present lines, 200 is greater than 0x7F, so the equality is settled as false and the function writes a branch to the label, with no message. Under the new lines, `integer_side_max("B", false)` gives 127, so the same path is taken and the same branch is written. In addition, the reminder reads `Comparison is always false: signed Byte (-128 to 127) = 200`.

A second example has the constant on the left: `300.5 > x` with an unsigned byte `x`. The float handling mirrors the operator to `L`, rounds the constant up to 301, finds it above 255 and settles the relation as true. The reminder must not show the mirrored form, because the programmer did not write it. I build the text from `sides.operator_code` and the sides in their own order, which gives `Comparison is always true: 300.5 > unsigned Byte (0 to 255)`.

The sign of the described side follows the rule that the float handling already uses for `side_unsigned`. A side counts as unsigned when the relation is unsigned, when its letter is T, or when its unsigned mark is set. The leading `S` is taken off the operator code before the operator is turned into its symbol, so `SE` and `E` both appear as `=`. A constant has the letter C, which is not in the table, and so it falls through to its text. By then a marked minus sign has probably been put back, so a negative constant should appear as negative.

An equality with a fraction, such as an unsigned byte against `1.5`, is also settled at compile time, although 1.5 lies inside the range. The message still shows the range there. I accept that, because the statement remains true and the fraction is plain to see in the constant. A separate wording for this one case would need another parameter on every call.

I considered a broader check that would report any relation whose answer follows from the type, for example an unsigned byte compared with `<= 255`. FOR loops go through the same selector, and `x <= 255` is a perfectly reasonable end test for a byte loop, so that check would complain about correct programs. Limiting the reminder to relations that the selector itself settles keeps it to cases where no comparison is generated.

A reminder suits this better than a warning or an error, because the program is valid and its code is correct. `report_reminder` lists in pass 4 only, so I can call it without checking `current_pass`, and the message does not repeat in the earlier passes. `reminder_code::text` lets the text itself be the message, so no new code number is needed. Someone who has switched reminders off should probably not see it, since `reminders_enabled` governs them.

Tests should pin down the full text for the two examples above, which cover both answers and both positions of the constant. They should also check one bit operand, one equality with a fraction in value mode, and one signed relation whose other side is marked unsigned, because that side must be named as unsigned. Alongside each text, the test should confirm that the emitted instruction or branch is the same as before. A last case should confirm that a signed byte compared with 127 gives no such reminder, since that relation goes on past the equality check.

@@ -220,9 +220,83 @@
     return true;
 }
 
+// The integer types a side of a relation can have: the type's letter and sign, its name in a
+// reminder's text and the values it holds.
+struct Integer_side_type {
+    const char* letter;
+    bool is_unsigned;
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr Integer_side_type integer_side_types[] = {
+    {"T", true, "Bit", 0, 1},
+    {"B", true, "unsigned Byte", 0, 0xFF},
+    {"W", true, "unsigned Word", 0, 0xFFFF},
+    {"D", true, "unsigned Dword", 0, 0xFFFFFFFF},
+    {"B", false, "signed Byte", -0x80, 0x7F},
+    {"W", false, "signed Word", -0x8000, 0x7FFF},
+    {"D", false, "signed Dword", -0x80000000LL, 0x7FFFFFFF},
+};
+
+// The type of the letter and sign; none for the letter of a constant or a float.
+const Integer_side_type* find_integer_side_type(const std::string& letter, bool is_unsigned) {
+    for (const Integer_side_type& type : integer_side_types)
+        if (letter == type.letter && is_unsigned == type.is_unsigned) return &type;
+    return nullptr;
+}
+
+// The largest value an integer side of the letter and sign holds; any other letter counts as
+// an unsigned dword.
+std::int64_t integer_side_max(const std::string& letter, bool is_unsigned) {
+    const Integer_side_type* type = find_integer_side_type(letter, is_unsigned);
+    return type == nullptr ? 0xFFFFFFFF : type->high;
+}
+
+// The operator as a program writes it, from its code without the "S" of a signed relation.
+std::string operator_symbol(const std::string& code) {
+    if (code == "E") return "=";
+    if (code == "NE") return "<>";
+    if (code == "G") return ">";
+    if (code == "L") return "<";
+    if (code == "GE") return ">=";
+    return "<=";
+}
+
+// A side as a reminder shows it: an integer by its type and range, a constant by its text. The
+// integer's own text would not do: it may name a temporary or a register.
+std::string side_description(const std::string& letter, const std::string& text, bool is_unsigned) {
+    const Integer_side_type* type = find_integer_side_type(letter, is_unsigned);
+    if (type == nullptr) return text;
+    return std::string(type->name) + " (" + std::to_string(type->low) + " to " +
+           std::to_string(type->high) + ")";
+}
+
+// Points out a relation that always or never holds, with its sides in the order written:
+// "Comparison is always false: signed Byte (-128 to 127) = 200".
+void remind_of_known_relation(const Relation_sides& sides, const std::string& left_text,
+                              const std::string& right_text, bool holds) {
+    const std::string& written = sides.operator_code;
+    const bool is_signed = !written.empty() && written[0] == 'S';
+    const auto describe = [&](const std::string& letter, const std::string& text, bool marked) {
+        return side_description(letter, text, !is_signed || letter == "T" || marked);
+    };
+    const std::string left = describe(sides.left_letter, left_text, sides.left_unsigned);
+    const std::string right = describe(sides.right_letter, right_text, sides.right_unsigned);
+    const std::string symbol = operator_symbol(is_signed ? written.substr(1) : written);
+    const std::string answer = holds ? "true" : "false";
+    report_reminder(reminder_code::text,
+                    "Comparison is always " + answer + ": " + left + " " + symbol + " " + right);
+}
+
 // A relation whose answer is known when the program compiles: the value 0 or 1 in W0, or the
-// jump that the mode takes on that answer.
-void emit_known_relation(Compare_mode mode, bool holds, const std::string& label) {
+// jump that the mode takes on that answer. A reminder tells the programmer of it, since no
+// comparison is left in the code.
+void emit_known_relation(Compare_mode mode, const Relation_sides& sides,
+                         const std::string& left_text, const std::string& right_text, bool holds,
+                         const std::string& label) {
+    remind_of_known_relation(sides, left_text, right_text, holds);
     if (mode == compare_mode::value) {
         if (current_pass == 4) emit_instruction(holds ? "Mov.w #1,W0" : "Clr.w W0");
         return;
@@ -252,7 +326,8 @@
     if (literal_right == literal_left) return false;
     const std::string& other = literal_right ? sides.left_letter : sides.right_letter;
     if (other != "B" && other != "W" && other != "D") return false;
-    emit_known_relation(mode, holds_when_signed_side_below(code, literal_right), label);
+    emit_known_relation(mode, sides, left_text, right_text,
+                        holds_when_signed_side_below(code, literal_right), label);
     return true;
 }
 
@@ -279,9 +354,8 @@
     if (literal_right == literal_left) return false;
     const std::string& letter = literal_right ? sides.left_letter : sides.right_letter;
     const std::uint32_t value = parse_integer_literal(literal_right ? right_text : left_text);
-    const std::uint32_t high = letter == "B" ? 0x7F : letter == "W" ? 0x7FFF : 0x7FFFFFFF;
-    if (value <= high) return false;
-    emit_known_relation(mode, code == "NE", label);
+    if (value <= integer_side_max(letter, false)) return false;
+    emit_known_relation(mode, sides, left_text, right_text, code == "NE", label);
     return true;
 }
 
@@ -320,7 +394,8 @@
         return call_keyed_member(mode, unsigned_key, left_text, left_bit, right_text, right_bit,
                                  label, signs_of(sides));
     const std::string code = unsigned_key.substr(0, unsigned_key.size() - 2);
-    emit_known_relation(mode, holds_when_signed_side_below(code, signed_on_left), label);
+    emit_known_relation(mode, sides, left_text, right_text,
+                        holds_when_signed_side_below(code, signed_on_left), label);
     return true;
 }
 
@@ -331,14 +406,6 @@
     if (code == "GE") return "LE";
     if (code == "LE") return "GE";
     return code;
-}
-
-// The largest value an unsigned side of the letter holds.
-std::int64_t unsigned_side_max(const std::string& letter) {
-    if (letter == "T") return 1;
-    if (letter == "B") return 0xFF;
-    if (letter == "W") return 0xFFFF;
-    return 0xFFFFFFFF;
 }
 
 // An integer side against a float constant compares as numbers. For an integer x, "x > c" is
@@ -370,19 +437,19 @@
 
     const bool whole = std::floor(c) == c;
     if ((code == "E" || code == "NE") && !whole) {
-        emit_known_relation(mode, code == "NE", label);
+        emit_known_relation(mode, sides, left_text, right_text, code == "NE", label);
         return true;
     }
     const double bound = code == "GE" || code == "L" ? std::ceil(c) : std::floor(c);
     const double low = side_unsigned ? 0.0 : -2147483648.0;
     const double high =
-        side_unsigned ? static_cast<double>(unsigned_side_max(letter)) : 2147483647.0;
+        side_unsigned ? static_cast<double>(integer_side_max(letter, true)) : 2147483647.0;
     if (bound < low || bound > high) {
         // Every value of the side lies above (or below) the bound.
         const bool above = bound < low;
         const bool holds =
             code == "NE" || (above ? code == "G" || code == "GE" : code == "L" || code == "LE");
-        emit_known_relation(mode, holds, label);
+        emit_known_relation(mode, sides, left_text, right_text, holds, label);
         return true;
     }
     const std::string integer = std::to_string(static_cast<std::int64_t>(bound));
